On Linux the forms' text depends on one fixed location of tahoma.ttf. If the file is installed elsewhere, or not at all, regular text silently falls to whatever sans-serif face the desktop prefers, and bold text does the same when DejaVu Sans is missing. The forms are laid out for narrow lettering, so a wide face can push captions out of their places.

Find Tahoma in the other usual install locations too. Where Tahoma or DejaVu Sans is missing, prefer known faces with Cyrillic before the system's choice. Machines with both faces already working, and Windows, should look as they do now.

On Linux, LoadFonts passes a single path, WineTahoma, to QFontDatabase::addApplicationFont and ignores the result. That function returns -1 when it cannot load the file, so a machine that keeps tahoma.ttf anywhere other than /usr/share/wine/fonts behaves as if it had no Tahoma at all. Nothing fails visibly: MsSansSerif still builds a QFont that names Tahoma, and Qt has to find some other face for it.

The only guidance Qt gets in that case is the QFont::SansSerif style hint, so the result is the desktop's preferred sans-serif face. That face can be much wider than Tahoma. Callers place labels at fixed coordinates, for example at 8, 8 with a character height of 16, so a wider face probably runs into whatever stands beside the label. Bold text has the same weakness, because BoldFamily is DejaVu Sans and has no named alternative either.

The first half of the solution is to try several files in order and stop at the first one for which addApplicationFont returns something other than -1. The present path stays first, so a machine where it loads today gets the same file and none of the later ones is opened. After it come the /usr/local/share location of a source build and the three /opt locations used by separately packaged installations. Testing the return value is better than testing whether the file exists, because a damaged or unreadable file then also leads on to the next candidate.

The second half covers machines with no such file. I could choose another family name inside MsSansSerif, but then the QFont would carry a different name on different machines, and FontOf hands that QFont on to the font dialog. It would also require asking which families are installed, and a copy of Tahoma that fontconfig already knows would have to be recognised there as well. QFont::insertSubstitution avoids both problems: the requested family stays Tahoma or DejaVu Sans, and Qt consults the substitutes only when that family cannot be found.

The order of the substitutes matters. For Tahoma I put Liberation Sans first and Arimo second, since both are close to MS Sans Serif in width and have Cyrillic. DejaVu Sans comes last because it is noticeably wider, although it is still a known face with the letters the forms need. DejaVu Sans itself gets Liberation Sans and then Arimo, both of which have a real bold face. The style hint remains for the case where none of these is installed, and it deserves a comment saying so.

Take a machine where the file is only at /usr/local/share/wine/fonts/tahoma.ttf. Today the one call returns -1, and MsSansSerif(19) is drawn in the system's sans-serif face. With the list, the first path gives -1, the second gives a valid id, the search ends there, and the same call is drawn in Tahoma. Now take a machine with no tahoma.ttf but with Liberation Sans and DejaVu Sans. MsSansSerif(19) moves from the system's choice to Liberation Sans, while MsSansSerif(13, true) stays in DejaVu Sans, because its requested family is present.

Both steps have to come before QApplication::setFont in LoadFonts, so that the application font is resolved with the added file and the substitutes already in place. Everything new belongs in the non-Windows branch, since Windows has Tahoma with its bold face among its own fonts. The comment above RegularFamily also has to change, because it says that the system's sans-serif face follows directly when a face is missing.

A test can pin this down without depending on which fonts are installed. After LoadFonts on Linux, QFont::substitutes for Tahoma should begin with Liberation Sans and end with DejaVu Sans, and MsSansSerif(19).Font.family() should still be Tahoma with a pixel size of 19. The file search is harder to test because its paths are absolute, so it still has to be checked by hand on a machine with one of the other locations.

@@ -12,14 +12,55 @@
 // and Cyrillic, is not in fontconfig's folders; it is added by file. Its bold
 // face draws no bolder than the regular one, and Qt's emboldening of the
 // regular face loses the breve of "й" at small sizes, so bold text is set in
-// DejaVu Sans Bold. Without either the system sans-serif face is used.
+// DejaVu Sans Bold. Where one of the two families is not installed, its
+// substitutes below are tried in turn, and only after them the system
+// sans-serif face.
 constexpr const char* RegularFamily = "Tahoma";
 #ifdef _WIN32
 // Windows has Tahoma and its bold face among the system's fonts.
 constexpr const char* BoldFamily = "Tahoma";
 #else
-constexpr const char* WineTahoma = "/usr/share/wine/fonts/tahoma.ttf";
+// Where the distributions' packages, a build from source and the separately
+// packaged versions under /opt put the file, in the order they are tried.
+constexpr const char* WineTahomaFiles[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/usr/local/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
 constexpr const char* BoldFamily = "DejaVu Sans";
+
+// Faces with Cyrillic for a family that is not installed, the preferred ones
+// first: those close to MS Sans Serif in width, then the wider DejaVu Sans.
+struct TSubstitute {
+    const char* Family;
+    const char* Substitute;
+};
+constexpr TSubstitute Substitutes[] = {
+    {RegularFamily, "Liberation Sans"},
+    {RegularFamily, "Arimo"},
+    {RegularFamily, "DejaVu Sans"},
+    {BoldFamily, "Liberation Sans"},
+    {BoldFamily, "Arimo"},
+};
+
+// Adds Tahoma from the first of the files that can be loaded.
+void AddTahoma() {
+    for (const char* file : WineTahomaFiles) {
+        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) != -1) {
+            return;
+        }
+    }
+}
+
+// Tells Qt the substitutes; a font keeps the name of the family it asks for.
+void AddSubstitutes() {
+    for (const TSubstitute& entry : Substitutes) {
+        QFont::insertSubstitution(QString::fromLatin1(entry.Family),
+                                  QString::fromLatin1(entry.Substitute));
+    }
+}
 #endif
 
 // The character height of the forms' own font, which their menu bars show.
@@ -29,7 +70,8 @@
 
 void LoadFonts() {
 #ifndef _WIN32
-    QFontDatabase::addApplicationFont(QString::fromLatin1(WineTahoma));
+    AddTahoma();
+    AddSubstitutes();
 #endif
     // The toolkit's own texts (drop-down menus, message boxes, the open and
     // font dialogs) are set in the forms' font, as the menu bars above them
@@ -39,6 +81,7 @@
 
 TFont MsSansSerif(int characterHeight, bool bold, TColor color) {
     QFont font(QString::fromLatin1(bold ? BoldFamily : RegularFamily));
+    // The last resort, for want of both the family and its substitutes.
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(characterHeight);
     font.setBold(bold);
